The benchmark's title list is meant to hold titles of 2 to 5 words, but the lengths do not vary. From the third title on, every title has exactly four words, and no title ever has five. The throughput figures therefore describe one title length instead of the mix that a palette or table filter would meet.

Please make the lengths really spread over 2 to 5 words, with the same list on every run. The output should also show how many titles have each word count. Hits and throughput may shift once as a result.

The length of each title is computed as `2 + static_cast<int>(state % 4)`, and the comment above it promises 2 to 5 words. The expression can produce those four values, but the generator never lets it do so for long. `state % 4` reads the two lowest bits of a linear congruential generator whose modulus is a power of two, and those are its weakest bits.

The weakness is easy to work out. The multiplier 1103515245 leaves remainder 1 when divided by 4, and so does the increment 12345. One step of the generator therefore adds exactly 1 to `state % 4`. The inner loop takes one step per word, so the remainder that the next title sees depends only on the previous remainder and the previous length.

Starting from 12345, the remainder is 1 and the first title gets 3 words. Three steps later the remainder is 0, so the second title gets 2 words. Two steps after that it is 2, so the third title gets 4 words. Four steps bring the remainder back to 2, which gives 4 words again, and this repeats to the end of the list. Of the 100,000 titles, one has 3 words, one has 2, and the other 99,998 have 4.

The word choice in the same loop already avoids this trap by using `state >> 16`, and its comment gives the reason. The length is the one place that ignores that advice. I therefore want both choices to go through a small helper, `draw`, which advances the state and returns its upper half modulo a bound. With the explanation kept next to the helper, a later choice in the generator is less likely to read the low bits directly.

Changing only the length expression to `(state >> 16) % 4` would break the lock too, but the length would then come from the same state that picked the previous title's last word. Giving the length a step of its own avoids that link and costs one more multiplication per title, while the list is being built. I also prefer this to an engine and distribution from `<random>`. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the titles could differ between standard libraries, whereas this arithmetic gives the same list everywhere.

With the new lines, the first title begins by stepping 12345 to 3554416254. The upper half of that is 54236, which is divisible by 4, so `draw` returns 0 and the title gets 2 words instead of 3. Later lengths no longer follow from the length before them.

The upper half is not perfect either, because the modulo by 4 uses bits 16 and 17 of the state, and those repeat after 262,144 steps. A title now takes between 3 and 6 steps, so at least 43,690 titles pass before the generator can return to the same point in that cycle. That is enough variety for this list, and I expect the four lengths to come out at roughly a quarter each. The word draws use the modulo of the whole upper half, as they do today.

The old fault was silent, because `report` puts out throughput and `hits` but nothing about the shape of the list. I want the output to carry the number of titles per word count, as the counters `titles_2_words` to `titles_5_words`. On the present list they would read 1, 1, 99998 and 0, which nobody could miss. An average would be a weaker signal, since 4.0 looks plausible when the intended value is about 3.5.

The counts should come from the finished titles and not from the lengths the generator intended, so that they check the result independently. Each word is followed by exactly one space: either the separator or the space in front of the year in parentheses. The number of spaces is therefore the number of words, provided no entry in `words` contains a space itself. UTF-8 text is no obstacle, because the bytes of a multi-byte character are never a space. I index the array with `at()`, so an entry that pushed a count past the end would throw instead of writing outside the array.

The counting happens inside `report`, which needs the finished loop's iteration count and hit count, so it adds nothing to the measured time. It scans the list again on each call, which is cheap enough for a benchmark that I see no need to store the result. The bounds 2 and 5 become named constants, because the generator, the array size and the counter names all have to agree on them. `std::count`, `std::array` and `std::size_t` need their own headers.

The seed stays 12345, so runs remain comparable with each other, but the titles themselves change. `hits` and `candidates_per_second` should not be compared with figures taken before this change, and anything that reads the output will find four additional counters. A run should confirm that those four counters are all well above zero, add up to 100,000, and are identical for each benchmark and on repeated runs.

@@ -1,7 +1,11 @@
 // Fuzzy matching over a list of 100,000 candidate titles, as a palette or a
-// table filter would run it per keystroke. Reports candidates tried per second.
+// table filter would run it per keystroke. Reports candidates tried per second,
+// and how many of the titles have each word count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +20,20 @@
 // single pass, while its throughput multiplies the list size by the iterations.
 constexpr int kCandidates = 100000;
 
+// Every title has kMinWords to kMaxWords words, followed by a year.
+constexpr int kMinWords = 2;
+constexpr int kMaxWords = 5;
+// The number of different word counts that a title can have.
+constexpr std::size_t kWordCounts = kMaxWords - kMinWords + 1;
+
+// Advances the generator and returns a number below bound. The number comes from the upper half of
+// the state, because the low bits of a generator with a power-of-two modulus repeat after very few
+// steps: the lowest two bits return to the same value every four steps.
+std::size_t draw(std::uint32_t& state, std::size_t bound) {
+  state = state * 1103515245u + 12345u;
+  return (state >> 16) % bound;
+}
+
 std::vector<std::string> make_candidates() {
   static const char* const words[] = {"Night",  "Train",  "Blue",  "Sky",    "Ocean",   "Return",
                                       "Émile",  "Straße", "ΟΔΟΣ",  "Winter", "Journey", "of",
@@ -27,14 +45,12 @@
   std::uint32_t state = 12345;
   for (int i = 0; i < kCandidates; ++i) {
     std::string s;
-    // Gives 2 to 5 words; the first title has 2 + 12345 % 4 = 3.
-    const int len = 2 + static_cast<int>(state % 4);
+    // The length takes a draw of its own, so that it does not depend on the state that picked the
+    // last word of the previous title.
+    const int len = kMinWords + static_cast<int>(draw(state, kWordCounts));
     for (int w = 0; w < len; ++w) {
-      state = state * 1103515245u + 12345u;
       if (!s.empty()) s += ' ';
-      // Takes the upper half of the state, because the low bits of a generator with a power-of-two
-      // modulus repeat after very few steps.
-      s += words[(state >> 16) % n_words];
+      s += words[draw(state, n_words)];
     }
     s += " (" + std::to_string(1950 + i % 75) + ")";
     out.push_back(std::move(s));
@@ -42,9 +58,22 @@
   return out;
 }
 
+// Counts the words in front of the year. Exactly one space follows each of them, either the
+// separator or the space before the year, so the number of spaces is the number of words.
+std::size_t word_count(const std::string& title) {
+  return static_cast<std::size_t>(std::count(title.begin(), title.end(), ' '));
+}
+
 const std::vector<std::string>& candidates() {
   static const std::vector<std::string> c = make_candidates();
   return c;
+}
+
+// Returns how many titles have each word count; the first element stands for kMinWords.
+std::array<std::int64_t, kWordCounts> titles_by_word_count() {
+  std::array<std::int64_t, kWordCounts> counts{};
+  for (const auto& title : candidates()) ++counts.at(word_count(title) - kMinWords);
+  return counts;
 }
 
 void report(benchmark::State& state, std::int64_t matched) {
@@ -53,6 +82,12 @@
   state.counters["candidates_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
   state.counters["hits"] = static_cast<double>(matched);
+  // Shows the mix of lengths, so that a list stuck on one length stands out in the output.
+  const auto counts = titles_by_word_count();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    state.counters["titles_" + std::to_string(kMinWords + i) + "_words"] =
+        static_cast<double>(counts[i]);
+  }
 }
 
 void BM_MatchesSubsequence(benchmark::State& state) {
